The first-letter walk and the verification lookup in a user dictionary each carry their own copy of the same record handling: find, step, status checks, and copying the key into the word area when it fits. The walk also lets its judge ask to stop, though every judge passed to it always continues. A fix to the handling therefore has to be made twice, and the loops hide how the two searches really differ. Please give them one shared form of that handling and drop the unused stop request. Lookup results, word-area contents and error statuses must stay as they are.

There are two record loops here over the same store. `walkFirstLetter` starts with a `Prefix` find and visits records until the first letter changes. The last part of `YvdAddLookupWord` starts with the mode it has chosen and visits records while `YvdAddCompareKeys` reports 1. Both declare `key`, `ord` and `len`, both call `YvdAddFind` and `YvdAddStep` with the same registry and handle, and both test `key.size() <= kMaxWord` before filling `a.curLength` and `a.cur`.

The status checks are the noisiest part of that repetition. The verification loop tests `st != kAddOk` after the find, after the step and after the comparison. The walk tests it after reading the data, and then uses `st` as its loop condition, with a final test against `kAddEnd` after the loop. A reader has to follow `st` through several assignments to learn that only the end of the store or a change of letter finishes the walk normally.

The judge's return value adds a further path that nothing uses. The suggestion judge, the collecting judge and the listing judge all finish with `return true`, so `if (!judge()) return;` never returns. The function is a template taking lambdas from this file's own searches, so making the judge return nothing affects no outside caller. The comment above the walk describes the stop request, so it has to change as well.

I want a small `StoreCursor` that owns the key, the ordinal and the data length and refers to the engine state and the slot. It has `find`, `step`, `load` and a `check` that passes any status other than `kAddOk` to `fail`. `step` answers false at `kAddEnd` and checks everything else. `load` answers false for a key longer than `kMaxWord`, and otherwise makes the key the area's current word. With these in place, each loop mostly states its own rule for continuing.

The tempting alternative is one loop for both searches, parameterised by a continuation test and a judge. I decide against it because the searches differ in more than that. The walk accepts a find that reports `kAddAbsent` and starts from the key it received, whereas verification returns at once. The walk may skip hidden records, whereas verification offers them too. Verification also stops when `YvdWrdMatchCandidate` accepts a record. A merged loop would need a flag for each of these differences and would be harder to read than two short loops.

The find needs some care, because the two callers treat `kAddEnd` differently. In the walk, a find that returns `kAddEnd` never enters the `while` and passes the final test, so the walk ends quietly. In verification the same status goes to `fail`. I do not know whether `YvdAddFind` ever gives that status; its name suggests that only a step does. To be safe, `StoreCursor::find` returns the raw status and each caller keeps its own reading of it. Hiding that decision inside `find` would change one of the two callers.

The absent case in the walk becomes simpler. Today an absent find with an empty key returns, and an absent find with a key sets `st` to `kAddOk` and enters the loop, where an empty key returns anyway. The first empty test therefore repeats the second. I let `kAddAbsent` through without a check and keep a single `rec.key.empty()` test at the top of the loop. Since that test comes before the first byte is read, the fallbacks to 0 for an empty key are no longer needed either.

The walk becomes a `do` loop whose condition is `rec.step()`. A `continue` inside it still evaluates that condition, so a skipped record moves on to the next one, just as today. The order of the tests also matters. When `visibleOnly` is set, the data is read before the key's length is considered, so a read failure on an overlong key reaches `fail` today. I keep the read ahead of `rec.load()` so that this stays true.

Take a listing walk with `visibleOnly` set over four records: a visible one with a 5-byte key, a hidden one with a 4-byte key, and a visible one with a 70-byte key, all with the right first letter, then one with another letter. `kMaxWord` is 64. At present the first record reaches the judge with `a.curLength` at 5, the second fails the `visible` test, the third fails the size test, and the fourth returns. In the new loop the first is loaded and judged, the second continues at the hidden flag, the third continues because `load` answers false, and the fourth returns at the letter test. In both cases the judge runs once and `a.curLength` ends at 5.

For verification, suppose the find gives a 70-byte key and the next record has a 6-byte key that compares equal. Now the first key is not copied and not judged, the step succeeds, `cmp` is 1, and the second key is copied and offered. With the cursor, `rec.load()` is false for the first key, so the `&&` skips `YvdWrdMatchCandidate`, and the second key goes through the same steps as before. `cmp` is still set to 0 before every comparison, so its starting value cannot carry over from the previous record.

One difference between the loops must not be smoothed over. The walk sets `a.curWordNumber` and `a.curForm` before judging, but verification leaves both alone. Setting them inside `load` would look tidy, yet it would alter the word area in verification, and the candidate judge or a later step may probably read those fields. So `load` fills only the length and the letters, and the walk keeps its two assignments, taking the number from `rec.ord`.

The tests should pin down behaviour rather than the cursor itself. Useful cases are a store with no record of the first letter, a walk that reaches the last record, a hidden form that listing skips and verification finds, and a key of exactly 64 bytes beside one of 65. An error status from a step or a data read should also reach the caller as the same engine status as today. For verification, a case with several equal-weighing keys in which only a later one is accepted would cover the continue and stop conditions together.

@@ -18,42 +18,63 @@
 }
 
 
-// Records that begin with the word's first letter, each handed to `judge`
-// until it asks to stop; hidden derived forms are passed over when
-// `visibleOnly`. A store without such records is no failure.
+// The record a search stands on in the slot's store. A status that the
+// search has no answer for goes to `fail`.
+struct StoreCursor {
+  YvdEngineState& e;
+  YvdDictSlot& slot;
+  std::string key{};
+  uint32_t ord = 0, len = 0;
+
+  void check(AddStatus st) const {
+    if (st != kAddOk) fail(e, st);
+  }
+  // The status is the caller's to judge: searches differ on a missing key.
+  AddStatus find(AddMode mode, std::string_view word) {
+    return YvdAddFind(slot.userRegistry, slot.storeHandle, mode, word, &key, &ord, &len);
+  }
+  // Moves to the next record: false past the last one.
+  bool step() {
+    const AddStatus st = YvdAddStep(slot.userRegistry, slot.storeHandle, &key, &ord, &len);
+    if (st != kAddEnd) check(st);
+    return st != kAddEnd;
+  }
+  // Makes the key the area's current word: false when it is too long.
+  bool load() {
+    if (key.size() > kMaxWord) return false;
+    e.area.curLength = unsigned(key.size());
+    std::memcpy(e.area.cur, key.data(), key.size());
+    return true;
+  }
+};
+
+// Records that begin with the word's first letter, each handed to `judge`;
+// hidden derived forms are passed over when `visibleOnly`. A store without
+// such records is no failure.
 template <class Judge>
 void walkFirstLetter(YvdEngineState& e, YvdDictSlot& slot, bool visibleOnly, Judge judge) {
   YvdWordArea& a = e.area;
   const char first = char(a.lower[0]);
-  std::string key, data;
-  uint32_t ord = 0, len = 0;
-  AddStatus st = YvdAddFind(slot.userRegistry, slot.storeHandle, AddMode::Prefix, std::string_view(&first, 1), &key,
-                            &ord, &len);
-  if (st == kAddAbsent) {
-    // Not found: the walk starts at the record after the key's place.
-    if (key.empty()) return;
-    st = kAddOk;
-  }
-  while (st == kAddOk) {
+  StoreCursor rec{e, slot};
+  std::string data;
+  const AddStatus st = rec.find(AddMode::Prefix, std::string_view(&first, 1));
+  if (st == kAddEnd) return;
+  // Not found: the walk starts at the record after the key's place.
+  if (st != kAddAbsent) rec.check(st);
+  do {
+    if (rec.key.empty()) return;
     // A double-byte word keeps its codes as they are: folding would change them.
-    const uint8_t lead = a.dbcsWord ? uint8_t(key.empty() ? 0 : key[0]) : toLowerCode(uint8_t(key.empty() ? 0 : key[0]));
-    if (key.empty() || lead != a.lower[0]) return;
-    bool visible = true;
+    const uint8_t code = uint8_t(rec.key[0]);
+    if ((a.dbcsWord ? code : toLowerCode(code)) != a.lower[0]) return;
     if (visibleOnly) {
-      st = YvdAddReadData(slot.userRegistry, slot.storeHandle, nullptr, nullptr, &data, &len);
-      if (st != kAddOk) fail(e, st);
-      visible = !(YvdAddEntryFlags(data) & kEntryHidden);
+      rec.check(YvdAddReadData(slot.userRegistry, slot.storeHandle, nullptr, nullptr, &data, &rec.len));
+      if (YvdAddEntryFlags(data) & kEntryHidden) continue;
     }
-    if (visible && key.size() <= kMaxWord) {
-      a.curLength = unsigned(key.size());
-      std::memcpy(a.cur, key.data(), key.size());
-      a.curWordNumber = ord;
-      a.curForm = 0;
-      if (!judge()) return;
-    }
-    st = YvdAddStep(slot.userRegistry, slot.storeHandle, &key, &ord, &len);
-  }
-  if (st != kAddEnd) fail(e, st);
+    if (!rec.load()) continue;
+    a.curWordNumber = rec.ord;
+    a.curForm = 0;
+    judge();
+  } while (rec.step());
 }
 
 // The spelling aid's first-letter search: every visible word of the same
@@ -66,7 +87,6 @@
       a.status &= uint16_t(~(kHitPrune | kHitSkipForms));
       YvdWrdMatchFirstLetter(e);
     }
-    return true;
   });
 }
 
@@ -90,36 +110,27 @@
         YvdWrdInsertHit(e);
         a.status &= uint16_t(~kHitFound);
       }
-      return true;
     });
     return;
   }
   if (a.mode & kModeListing) {
     walkFirstLetter(e, slot, true, [&] {
       YvdWrdAcceptHit(e);
-      return true;
     });
     return;
   }
   const AddMode mode = (slot.kind == 5 || slot.kind == 9) ? AddMode::Exact : AddMode::Primary;
   const std::string_view word(reinterpret_cast<const char*>(a.word), size_t(a.length));
-  std::string key;
-  uint32_t ord = 0, len = 0;
-  AddStatus st = YvdAddFind(slot.userRegistry, slot.storeHandle, mode, word, &key, &ord, &len);
+  StoreCursor rec{e, slot};
+  const AddStatus st = rec.find(mode, word);
   if (st == kAddAbsent) return;
-  if (st != kAddOk) fail(e, st);
+  rec.check(st);
   for (;;) {
-    if (key.size() <= kMaxWord) {
-      a.curLength = unsigned(key.size());
-      std::memcpy(a.cur, key.data(), key.size());
-      if (YvdWrdMatchCandidate(e, reinterpret_cast<const uint8_t*>(key.data()), int(key.size()))) return;
-    }
-    st = YvdAddStep(slot.userRegistry, slot.storeHandle, &key, &ord, &len);
-    if (st == kAddEnd) return;
-    if (st != kAddOk) fail(e, st);
+    if (rec.load() &&
+        YvdWrdMatchCandidate(e, reinterpret_cast<const uint8_t*>(rec.key.data()), int(rec.key.size()))) return;
+    if (!rec.step()) return;
     int cmp = 0;
-    st = YvdAddCompareKeys(slot.userRegistry, slot.storeHandle, mode, key, word, &cmp);
-    if (st != kAddOk) fail(e, st);
+    rec.check(YvdAddCompareKeys(slot.userRegistry, slot.storeHandle, mode, rec.key, word, &cmp));
     if (cmp != 1) return;
   }
 }
